When a payment test fails, the report says too little to find the cause. If the stored payment type is Null, the test stops on a conversion error, so the later instalments go unchecked. If the type is merely wrong, nothing shows what the other instalments received. The bank cases are reported as raw bytes, so a failing case cannot be recognised.

A wrong or missing payment type should fail as an ordinary check and show what was stored for the document's instalments. Each bank case should be readable in the report. What the tests verify must stay as strict.

The payment type checks read a stored column with pag and call toString() on the result before comparing it. vb::Variant raises error 94 when a Null is converted, so a Null PagTipo never reaches EXPECT_EQ. The exception leaves the test body, and GoogleTest reports the exception's description in place of a failed comparison. That is an awkward way to fail, because a type that was not found is probably the most likely thing to go wrong here.

The loop over three instalments shows the cost. Suppose the second instalment is stored with a Null PagTipo. Today n = 1 passes, n = 2 throws, and n = 3 is never looked at. The report does not name the instalment, since the `<< n` belongs to a comparison that never finishes. With the new lines the comparison at n = 2 is between "(Null)" and "SUP". It fails in its own place with "NumCond 2" in the message, and the loop goes on to n = 3.

A wrong value that is not Null has a different problem. The comparison fails properly, but the message covers one instalment at most, while the payment type depends on the modes met along the document. To understand an RB where SUP was expected, I want to see what the other instalments got, which block each one belongs to, which AFETipPag it carries and where PagTipoConcorde ended up. So righe() lists XmlRigDet, PagTipo and AFETipPag for each NumCond and closes with PagTipoConcorde. In the loop example, the line for the second instalment begins with "NumCond 2: XmlRigDet 1, PagTipo (Null)", because the first block holds two instalments.

I put the Null handling in a small function, testo, and do not change pag to return text. Other checks use the Variant itself, such as the IsNull() check on the third instalment's AFETipPag, and they have to keep telling a Null from an empty text. Using testo in the comparisons loosens nothing: "(Null)" equals none of the expected codes SUP, RB, RB2 and R2, so a Null still fails. An empty text stays empty and fails as well. The result is a std::string, which GoogleTest prints as plain text and compares directly with a literal.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the statement runs, on passing runs too, and it would have to come after leggi to have any rows to show. Text streamed into an EXPECT is evaluated only when that check fails, so the extra queries of righe() cost nothing on a green run. righe() counts the rows and reads NumCond from 1 up to that count. If the numbering itself is broken, a missing number shows as "(Null)" in all three columns, because AmbienteProva::valore answers Null when there is no row. PagTipoConcorde goes through ::testing::PrintToString, so the message does not depend on its exact type.

The bank cases have a separate gap. CasoBanca holds two const char pointers and has no printer, so GoogleTest falls back to dumping the object's bytes, which are just two addresses. A PrintTo next to the struct, in the same namespace so that argument-dependent lookup finds it, solves this. The case {"MP05,99999,11111", "BFOR"} then reads "MP05,99999,11111 -> BFOR", and a case whose expected bank is empty ends in "-> (Null)".

A name generator on the suite would also make the cases readable, but it would change the test names, and any filter that selects a case by its index would stop matching. PrintTo leaves the names alone and changes only the printed parameter. A runner that shows parameter values in its own listing will show the new text there.

No new test is needed, since the existing ones already pin the behaviour and their expected values do not change. What I still have to check is the output itself: setting one expected type wrong locally should give a failure that lists the instalments, and listing the tests should show the bank cases as text.

@@ -67,6 +67,25 @@
                           + QStringLiteral(" as v from FatXmlPag Where NumCond = ") + QString::number(numCond));
     }
 
+    // A stored value as text, for a check or its message. A Null is named and does not raise, so
+    // the check fails in its own place and the test goes on.
+    static std::string testo(const vb::Variant& v)
+    {
+        return v.IsNull() ? std::string("(Null)") : v.toString().toStdString();
+    }
+
+    // What was worked out for the stored instalments, one per line, for the message of a failed
+    // check. A NumCond that is not there shows as (Null) in every column.
+    std::string righe()
+    {
+        std::string t;
+        const long n = amb.conta(QStringLiteral("FatXmlPag"));
+        for (int i = 1; i <= n; ++i)
+            t += "\nNumCond " + std::to_string(i) + ": XmlRigDet " + testo(pag(i, "XmlRigDet")) + ", PagTipo "
+                + testo(pag(i, "PagTipo")) + ", AFETipPag " + testo(pag(i, "AFETipPag"));
+        return t + "\nPagTipoConcorde " + ::testing::PrintToString(b.ctx.PagTipoConcorde);
+    }
+
     // Puts the supplier straight into the context. SUP and BFOR are not among the rows inserted
     // above, so finding them in a result means that the supplier's value was used and not one
     // looked up.
@@ -108,6 +127,13 @@
     // An empty string means that the header's bank must stay Null.
     const char* attesa;
 };
+
+// The case as GoogleTest shows it in its reports, which would otherwise print the bytes of the two
+// pointers.
+void PrintTo(const CasoBanca& caso, std::ostream* os)
+{
+    *os << caso.rate << " -> " << (*caso.attesa ? caso.attesa : "(Null)");
+}
 
 class Banca : public Pagamenti, public ::testing::WithParamInterface<CasoBanca> {};
 
@@ -154,7 +180,7 @@
     leggi({rata("MP05") + rata("MP12"), rata("MP05")});
     // Once a mode equals the supplier's, the comparison is settled for the document.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(pag(n, "PagTipo").toString(), QStringLiteral("SUP")) << n;
+        EXPECT_EQ(testo(pag(n, "PagTipo")), "SUP") << "NumCond " << n << righe();
 }
 
 TEST_F(Pagamenti, ModalitaDiversaCercaInPagTipi)
@@ -166,11 +192,11 @@
     leggi({rata("MP12") + rata("MP12") + rata("MP05")});
     // Without a code of its own, MP12 matches the row whose AFETipPag is NULL; with R2 the second
     // instalment gets RB2.
-    EXPECT_EQ(pag(1, "PagTipo").toString(), QStringLiteral("RB"));
-    EXPECT_EQ(pag(2, "AFETipPag").toString(), QStringLiteral("R2"));
-    EXPECT_EQ(pag(2, "PagTipo").toString(), QStringLiteral("RB2"));
+    EXPECT_EQ(testo(pag(1, "PagTipo")), "RB") << righe();
+    EXPECT_EQ(testo(pag(2, "AFETipPag")), "R2") << righe();
+    EXPECT_EQ(testo(pag(2, "PagTipo")), "RB2") << righe();
     // A later mode equal to the supplier's settles the comparison the other way.
-    EXPECT_EQ(pag(3, "PagTipo").toString(), QStringLiteral("SUP"));
+    EXPECT_EQ(testo(pag(3, "PagTipo")), "SUP") << righe();
     EXPECT_EQ(b.ctx.PagTipoConcorde, 1);
     EXPECT_TRUE(pag(3, "AFETipPag").IsNull());
 }
@@ -185,8 +211,8 @@
     // Still 0 after two differing modes, so they never entered the comparison; otherwise MP12
     // would have given RB.
     EXPECT_EQ(b.ctx.PagTipoConcorde, 0);
-    EXPECT_EQ(pag(1, "PagTipo").toString(), QStringLiteral("SUP"));
-    EXPECT_EQ(pag(2, "PagTipo").toString(), QStringLiteral("SUP"));
+    EXPECT_EQ(testo(pag(1, "PagTipo")), "SUP") << righe();
+    EXPECT_EQ(testo(pag(2, "PagTipo")), "SUP") << righe();
 }
 
 TEST_F(Pagamenti, DateEImportiNonValidi)
